Turning a prompt key name into its key walks the names table from the first row on every call. The cost therefore depends on where the key happens to sit, and a name that matches nothing is checked against every row. These lookups run on names taken from requests and from chat-history records, so the work repeats for each one. Please make lookup by snake_case and by CamelCase name skip the names that cannot match. Results must stay exactly as they are: same keys, same case sensitivity, and the same error text for an unknown CamelCase name.

Both parsers, `prompt_key_from_str` and `prompt_key_from_camel`, use the same loop: start at row 0 of `KEYS`, compare one spelling with the text, and return the row number as the key on the first match. The table is ordered by key number, and that order has nothing to do with how often a key is looked up. A key near the end therefore costs the most, and a text that matches nothing visits all `PROMPT_KEY_COUNT` rows before the function can give up.

This matters because of where the names come from. The snake_case parser is called on the key of a tool result and on the system prompt key of a request, and the CamelCase names are the ones used in chat-history records. A long history probably means one CamelCase lookup per record, so the loop runs far more often than the number of keys suggests. A single lookup is small, but the repeated walk is easy to avoid because the table is fixed at compile time.

I should be fair about what the scan costs today. Equality on `std::string_view` can reject a pair as soon as the lengths differ, so most rows probably never get a character comparison. What remains is a walk over the rows, loading a size from each and branching on it. The length is thus already what rules out most rows, but it is tested one row at a time. If the rows are grouped by length beforehand, two array accesses replace that walk, and only names that have the right length are left to compare.

That is why I prefer a length index to the more obvious sorted table with binary search. A binary search does fewer steps than the scan, but each step is an ordering comparison that has to look at characters, and its branches are hard to predict. Over a table this small it could easily fail to beat the cheap size checks. A `std::unordered_map` would hash the whole text on every call, and it would also need allocation and dynamic initialisation for data that is otherwise entirely `constexpr`. Sorting `KEYS` itself is not an option, since the row position is the key's number.

The index has two small arrays. `rows` holds the row numbers grouped by name length, and `start` says where each group begins, so the names of length n occupy the positions from `start[n]` up to but not including `start[n + 1]`. `index_by_length` fills both at compile time from `KEYS`, once for each spelling. The row numbers and offsets fit in `std::uint8_t`, because `PROMPT_KEY_COUNT` is itself a `std::uint8_t`. The index also stores which member of `KeyNames` it was built from, so a lookup cannot pair the snake_case groups with the CamelCase names by mistake.

Take `"table_map"` passed to `prompt_key_from_str`. It is the last row, so the present loop fails on rows 0 to 32 and returns key 33 on the final step. With the index, the text's length of 9 selects the group of nine-character snake_case names, row 33 is in that group, and the result is again key 33. Names such as `"sql_explanation"`, which has 15 characters, are never touched.

Now take the same text passed to `prompt_key_from_camel`. Today it is tested against all 34 CamelCase names and none is equal, so the function goes on to build its message. With the index, `"TableMap"` is not even considered, because it has eight characters and the text has nine. The lookup comes back empty and the same message code runs, starting with "unknown variant" and the text `table_map` in backquotes. That code still loops over `KEYS` in table order, so the list of accepted names keeps its order and wording.

The edge that needs care is the array bound. A text may be of any length, so `find_key` returns `std::nullopt` for anything longer than `LONGEST_NAME` before it reads `start`. That constant is the maximum over both spellings, and `start` has `LONGEST_NAME + 2` entries, so reading `start[n + 1]` is valid even for the longest name. A length that no name has, zero included, gives an empty group because its two offsets are equal, and the loop body does not run.

Order within a group also matters in principle. The builder visits the rows in ascending order for each length, so if two rows ever carried the same name, the lower row number would still win, as it does in the scan. Since everything is derived from `KEYS`, inserting or moving a row needs no matching change to the index. I want the comment on the table to say so, because a second structure naturally raises the question. The comments that describe a scan also have to be brought up to date.

Tests should pin down that every key's name, in both spellings, parses back to the same key, since a mistake in the grouping would lose some names and not others. Beyond that, I would check an empty text, a text longer than any name, and a text with the right length but the wrong case, such as `"Filter"` for the snake_case parser. For the CamelCase parser, the complete error message deserves an exact comparison. Timing does not belong in a unit test, and whether the gain is noticeable in a long history still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Maps prompt keys to their snake case and camel case names and back, using one table whose row
  * position is the key's number. Going from key to name is a bounds-checked index, and going from
- * name to key is a scan for an exact match. The two parsers differ on failure: the snake case one
+ * name to key compares only the names as long as the text, found through an index that is built at
+ * compile time. The two parsers differ on failure: the snake case one
  * returns nothing, while the camel case one returns a message listing the accepted names.
  */
 #include "ondrix/prompts/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ondrix::prompts {
 namespace {
@@ -16,7 +19,8 @@
   std::string_view snake;
   std::string_view camel;
 };
-// Indexed by the key's number; the numbers are fixed, not alphabetical.
+// Indexed by the key's number; the numbers are fixed, not alphabetical. The length indexes below
+// are computed from these rows, so they follow the table when rows change.
 constexpr std::array<KeyNames, PROMPT_KEY_COUNT> KEYS = {{
     {"artifact_agent_initial", "ArtifactAgentInitial"},
     {"classification", "Classification"},
@@ -53,6 +57,48 @@
     {"synthetic_generation", "SyntheticGeneration"},
     {"table_map", "TableMap"},
 }};
+
+// Length of the longest name in either spelling.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const KeyNames& k : KEYS) longest = std::max({longest, k.snake.size(), k.camel.size()});
+  return longest;
+}
+constexpr std::size_t LONGEST_NAME = longest_name();
+
+// The row numbers of KEYS grouped by the length of one spelling. The names of length n are at
+// rows[start[n]] up to, but not including, rows[start[n + 1]]; a length no name has is empty.
+struct LengthIndex {
+  std::string_view KeyNames::*name;
+  std::array<std::uint8_t, PROMPT_KEY_COUNT> rows{};
+  std::array<std::uint8_t, LONGEST_NAME + 2> start{};
+};
+constexpr LengthIndex index_by_length(std::string_view KeyNames::*name) {
+  LengthIndex index{.name = name};
+  std::uint8_t next = 0;
+  for (std::size_t n = 0; n <= LONGEST_NAME; ++n) {
+    index.start[n] = next;
+    // Ascending, so rows of equal length stay in table order.
+    for (std::uint8_t row = 0; row < PROMPT_KEY_COUNT; ++row)
+      if ((KEYS[row].*name).size() == n) index.rows[next++] = row;
+  }
+  index.start[LONGEST_NAME + 1] = next;
+  return index;
+}
+constexpr LengthIndex BY_SNAKE = index_by_length(&KeyNames::snake);
+constexpr LengthIndex BY_CAMEL = index_by_length(&KeyNames::camel);
+
+std::optional<PromptKey> find_key(const LengthIndex& index, std::string_view text) {
+  // Longer than every name; this also keeps the reads of start in bounds.
+  if (text.size() > LONGEST_NAME) return std::nullopt;
+  const std::size_t end = index.start[text.size() + 1];
+  for (std::size_t at = index.start[text.size()]; at < end; ++at) {
+    const std::uint8_t row = index.rows[at];
+    // The row number is the key's number, so it is cast straight to the key.
+    if ((KEYS[row].*index.name) == text) return static_cast<PromptKey>(row);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The number 34 (no key) and anything beyond have no name.
@@ -67,17 +113,13 @@
 }
 
 std::optional<PromptKey> prompt_key_from_str(std::string_view text) {
-  // The comparison is case-sensitive, so "Filter" is not found here. The row index found is cast
-  // straight to the key.
-  for (std::size_t i = 0; i < KEYS.size(); ++i)
-    if (KEYS[i].snake == text) return static_cast<PromptKey>(i);
-  return std::nullopt;
+  // The comparison is case-sensitive, so "Filter" is not found here.
+  return find_key(BY_SNAKE, text);
 }
 
 std::expected<PromptKey, std::string> prompt_key_from_camel(std::string_view text) {
-  for (std::size_t i = 0; i < KEYS.size(); ++i)
-    if (KEYS[i].camel == text) return static_cast<PromptKey>(i);
-  // Built only after the scan has failed. The names are listed in table order, each in backquotes,
+  if (auto key = find_key(BY_CAMEL, text)) return *key;
+  // Built only after the lookup has failed. The names are listed in table order, each in backquotes,
   // so the message follows the table when rows change.
   std::string msg = "unknown variant `" + std::string(text) + "`, expected one of ";
   for (std::size_t i = 0; i < KEYS.size(); ++i) {
